When a sink or source disappears and comes back under the same name, for example because a USB microphone is replugged or the PulseAudio server restarts and we connect again, the objects that clients already hold go half dead. Volume calls find the device again by name, but change notifications stop or may even report another device's levels, and open recordings stay silent for good. Once the device is back, existing models should deliver its current volume and mute changes again. Running recordings should continue with the gap marked, and stopped ones should stay stopped but usable.

A `PulseDevice` knows its device by two keys. Queries and writes go by name, and a name is the same after a replug or a server restart. Change events go by `m_index`, which is copied from the info at construction and is `const`. The server gives a device a new index each time the device appears, and it probably starts counting afresh after a restart. From then on the two keys disagree, and only the name is right.

The subscription handler makes this permanent, because it returns for every event type except `PA_SUBSCRIPTION_EVENT_CHANGE`. A removal does not tell the model that its index is void, and a new device is not compared with the models that might be waiting for it. Nor does the function that runs for each new connection touch the existing models. It installs the handler and subscribes, but the models keep indexes from the connection before.

Take a microphone with index 3 that is unplugged and comes back as index 7. Today a volume change arrives as a change event for 7, `DevicesAt(true, 7)` is empty, `OnSubscriptionLocked` returns, and listeners hear nothing more. After a server restart it can be worse. If another source now has index 3, its answer goes through `OnChangedInfo` to our model, because only the index is compared, and the model reports a stranger's volume as its own.

Recordings have a harder end. `OpenLocked` connects with `PA_STREAM_DONT_MOVE`, so the server ends the stream when its source goes away. `Cork` then answers `AUDCLNT_E_DEVICE_INVALIDATED` for as long as the object lives. A client that only polls the packet queue probably sees no error at all, just no more packets.

I want the name to be the identity and the index a value that holds only while the device is present. A lost model gets `PA_INVALID_INDEX`, which no real device has. `DevicesAt` can then find lost models with the arguments it already takes, so the class declaration stays as it is. I also considered comparing names in every answer and dropping the index, but then each change event of any device would need a round trip to learn its name. Keeping the index preserves the early return while nothing is lost.

A removal event detaches the models at that index. Any other event goes to `OnSubscriptionLocked`, which now asks for the info if a model has that index or if a model of that kind is lost. In the answer, `OnDeviceInfo` first offers the info to the lost models, and `AttachLocked` accepts it only if the name matches. It then passes the info to every model at that index. For the microphone above, the removal of 3 sets `PA_INVALID_INDEX`, the event for 7 triggers a query, the name matches, and the model has index 7 before `OnInfoLocked` runs.

Running `OnInfoLocked` on return also covers changes made while the device was away. If the master was last notified as 0.5 and the device returns at 0.8, the comparison with `m_last` fails and listeners get 0.8. If the level is the same, the existing check suppresses the notification. `DetachLocked` clears `m_pendingContext`, because a context noted for a write before the loss must not label a change that happened later.

A new connection detaches every model, since no old index can be trusted there. The subscription is requested before the listing, so a device that appears between the two is caught by one or the other. The listings are requested only for kinds that have lost models, so the first connection, which has no models yet, sends nothing extra. I leave the reconnect itself alone: it happens on a default device lookup, as before, and the old objects recover along with it.

The device has to reach its streams, but a stream is owned by whoever opened it and may outlive the device model. I therefore share a small list of raw pointers between the two. A stream enters the list once `OpenLocked` succeeds and leaves it in its destructor, both under the mainloop lock. A shared pointer from stream to device would also work, but it would extend the life of the device model for no other gain.

The resume runs in a callback on the mainloop thread, where waiting is not allowed. That is why connecting and waiting have to be separated: `ConnectLocked` only sends the request, and `SettleLocked` waits for the outcome on the caller's thread. `OpenLocked` uses both, so opening a stream still reports the same errors. `SettleLocked` reads `m_stream` afresh at each check, because `ResumeLocked` may replace it during the wait.

`m_running` records what the client last asked for. A stream that was running reconnects without `PA_STREAM_START_CORKED`, and a stopped one reconnects corked and waits for `Start`. `Stop` clears `m_running` before it looks at the stream, so a client that stops during the absence still gets `AUDCLNT_E_DEVICE_INVALIDATED` but does not find the microphone recording later. If `Start` or `Stop` arrives while the new connection is being made, `Cork` now waits for it, bounded by `kOperationMs`, where a plain state check would have failed.

The client should be able to tell that time is missing. The first packet after a resume of a running stream carries `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, the flag that the capture client already documents for dropped packets. Normal data is pushed with flags 0 today; that first packet gets 0x1, or 0x3 if it is a silent hole, and the next one is back to 0. The stream keeps the spec it was opened with even if the returned device runs at another rate, because the client sized its frames by that format and the server converts.

The lookup needs one repair now that it runs more often. `DevicesAt` locks each weak pointer while holding `m_mutex`, and a model that does not match is released there. If its last owner lets go at that moment, the model's destructor runs under the mutex and calls `ForgetDevice`, which takes the same mutex. `LiveDevices` collects the strong pointers and releases the mutex before any of them can go, and the reconnect code uses it too.

Tests against a real server can load a null sink, take a model and a running loopback stream, unload the sink and load it again under the same name. They should pin down that a volume change afterwards reaches the listener, that packets arrive again and that the first one has the discontinuity flag. A second case should call `Stop` while the sink is away and check that nothing is recorded until `Start`. A third should load a sink with a different name and check that the lost model ignores it.

@@ -5,7 +5,8 @@
  * into the client's queue. Methods named Locked need the mainloop lock, which other threads take
  * through Lock. The boost is kept on this side: it is multiplied into the source volume on writing
  * and divided out on reading. Change events lead to a fresh query, whose answer goes to each model
- * of the device.
+ * of the device. A device that leaves the server and comes back, or whose server was restarted, is
+ * recognised by its name; its models and streams then carry on.
  */
 #include "PulseBackend.h"
 
@@ -76,13 +77,54 @@
 
 // ---------------------------------------------------------------- stream
 
+class PulseStream;
+// The open streams of one device. The device and its streams share the list, so that either may go
+// first. Mainloop lock.
+using StreamList = std::vector<PulseStream*>;
+
 class PulseStream final : public StreamModel {
  public:
-  PulseStream(std::shared_ptr<PulseBackend> backend, std::shared_ptr<PacketQueue> queue, UINT32 blockAlign)
-      : m_backend(std::move(backend)), m_queue(std::move(queue)), m_blockAlign(blockAlign) {}
+  PulseStream(std::shared_ptr<PulseBackend> backend, std::shared_ptr<PacketQueue> queue, UINT32 blockAlign,
+              std::shared_ptr<StreamList> streams)
+      : m_backend(std::move(backend)),
+        m_queue(std::move(queue)),
+        m_blockAlign(blockAlign),
+        m_streams(std::move(streams)) {}
 
   ~PulseStream() override {
     PulseBackend::Lock lock(m_backend->Mainloop());
+    m_streams->erase(std::remove(m_streams->begin(), m_streams->end(), this), m_streams->end());
+    ReleaseLocked();
+  }
+
+  HRESULT OpenLocked(const std::string& source, const pa_sample_spec& deviceSpec, const pa_channel_map& map) {
+    // Kept for ResumeLocked, which connects to the same source in the same format.
+    m_source = source;
+    m_deviceSpec = deviceSpec;
+    m_map = map;
+    HRESULT hr = ConnectLocked(source, deviceSpec, map);
+    if (FAILED(hr)) return hr;
+    // On an error return m_stream stays set and the destructor disposes of it.
+    if (!SettleLocked()) return AUDCLNT_E_DEVICE_INVALIDATED;
+    m_streams->push_back(this);
+    return S_OK;
+  }
+
+  // The device is back (mainloop thread, locked). A stream that ended with it is connected anew and
+  // records at once if the client had it running. This thread must not wait for the outcome; Cork
+  // does so if the client calls in the meantime.
+  void ResumeLocked() {
+    if (m_stream && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) return;
+    ReleaseLocked();
+    m_gap = m_running;
+    ConnectLocked(m_source, m_deviceSpec, m_map);
+  }
+
+  HRESULT Start() override { return Cork(false); }
+  HRESULT Stop() override { return Cork(true); }
+
+ private:
+  void ReleaseLocked() {
     if (!m_stream) return;
     // The read callback holds a raw pointer to this object, so the callbacks are cleared before
     // the stream is let go. The lock keeps the mainloop thread out of OnRead meanwhile.
@@ -90,9 +132,11 @@
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
-  }
-
-  HRESULT OpenLocked(const std::string& source, const pa_sample_spec& deviceSpec, const pa_channel_map& map) {
+    m_stream = nullptr;
+  }
+
+  // Makes the stream and asks the server to connect it, without waiting for the answer.
+  HRESULT ConnectLocked(const std::string& source, const pa_sample_spec& deviceSpec, const pa_channel_map& map) {
     pa_context* context = m_backend->ContextLocked();
     if (!context) return AUDCLNT_E_SERVICE_NOT_RUNNING;
     // Asks for 32-bit float at the device's own rate and channel count, the same format that
@@ -108,33 +152,35 @@
     attr.maxlength = static_cast<uint32_t>(-1);
     // At 48000 Hz stereo float, 10 ms is 480 frames of 8 bytes, or 3840 bytes.
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10000, &spec));  // 10 ms packets
-    // Corked means that nothing is recorded until Start. DONT_MOVE ties the stream to this source,
-    // so the server does not shift it to another device while the client believes it records this
-    // one.
-    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // Corked means that nothing is recorded until Start; only a resumed stream can be running
+    // already. DONT_MOVE ties the stream to this source, so the server does not shift it to another
+    // device while the client believes it records this one.
+    const pa_stream_flags_t corked = m_running ? PA_STREAM_NOFLAGS : PA_STREAM_START_CORKED;
+    auto flags = static_cast<pa_stream_flags_t>(corked | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(m_stream, source.c_str(), &attr, flags) < 0) return E_FAIL;
-    pa_stream* stream = m_stream;
-    // The connection is made asynchronously; the state callback above wakes this wait. Leaving
-    // CREATING can also mean failure, hence the separate test for READY. On an error return
-    // m_stream stays set and the destructor disposes of it.
-    bool settled = m_backend->WaitLocked([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; },
-                                         kOperationMs);
-    if (!settled || pa_stream_get_state(stream) != PA_STREAM_READY) return AUDCLNT_E_DEVICE_INVALIDATED;
-    return S_OK;
-  }
-
-  HRESULT Start() override { return Cork(false); }
-  HRESULT Stop() override { return Cork(true); }
-
- private:
+    return S_OK;
+  }
+
+  // Waits out a connection that is being made; true when the stream can be used. The state callback
+  // wakes the wait. Leaving CREATING can also mean failure, hence the separate test for READY.
+  // m_stream is read afresh each time, because ResumeLocked may replace it during the wait.
+  bool SettleLocked() {
+    auto state = [this] { return m_stream ? pa_stream_get_state(m_stream) : PA_STREAM_UNCONNECTED; };
+    return m_backend->WaitLocked([&state] { return state() != PA_STREAM_CREATING; }, kOperationMs) &&
+           state() == PA_STREAM_READY;
+  }
+
   HRESULT Cork(bool cork) {
     PulseBackend::Lock lock(m_backend->Mainloop());
-    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) return AUDCLNT_E_DEVICE_INVALIDATED;
+    // A stop counts even while the device is away, so that the stream does not return recording.
+    if (cork) m_running = false;
+    if (!SettleLocked()) return AUDCLNT_E_DEVICE_INVALIDATED;
     SuccessRequest req{m_backend->Mainloop(), false};
     // Two things can go wrong: the operation does not finish, or it finishes and the server
     // reports a refusal through req.ok.
     if (!m_backend->FinishLocked(pa_stream_cork(m_stream, cork ? 1 : 0, OnStreamSuccess, &req)) || !req.ok)
       return E_FAIL;
+    if (!cork) m_running = true;
     return S_OK;
   }
 
@@ -149,7 +195,11 @@
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
       // A hole (no data) is a stretch the server did not record: silence.
       auto frames = static_cast<UINT32>(bytes / self->m_blockAlign);
-      self->m_queue->Push(data, frames, data ? 0 : AUDCLNT_BUFFERFLAGS_SILENT);
+      DWORD flags = data ? 0 : AUDCLNT_BUFFERFLAGS_SILENT;
+      // The first packet after the device's absence does not join on to the one before.
+      if (self->m_gap) flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+      self->m_gap = false;
+      self->m_queue->Push(data, frames, flags);
       pa_stream_drop(s);
     }
   }
@@ -157,7 +207,14 @@
   const std::shared_ptr<PulseBackend> m_backend;
   const std::shared_ptr<PacketQueue> m_queue;
   const UINT32 m_blockAlign;
-  pa_stream* m_stream = nullptr;  // mainloop lock
+  const std::shared_ptr<StreamList> m_streams;
+  // The mainloop lock guards the fields below.
+  std::string m_source;  // this and the next two as given to OpenLocked
+  pa_sample_spec m_deviceSpec{};
+  pa_channel_map m_map{};
+  bool m_running = false;  // as the client last asked
+  bool m_gap = false;      // recording was interrupted before the next packet
+  pa_stream* m_stream = nullptr;
 };
 
 // ---------------------------------------------------------------- device
@@ -179,7 +236,25 @@
   ~PulseDevice() override { m_backend->ForgetDevice(this); }
 
   bool IsSource() const { return Flow() == eCapture; }
+  // PA_INVALID_INDEX while the device is lost. Mainloop lock.
   uint32_t Index() const { return m_index; }
+
+  // The device was removed, or the connection that its index came from is gone.
+  void DetachLocked() {
+    m_index = PA_INVALID_INDEX;
+    // A context noted before the loss must not label a change found after it.
+    std::lock_guard lock(m_mutex);
+    m_pendingContext = GUID_NULL;
+  }
+
+  // Offers a device to a model that has lost its own (mainloop thread, locked). The name decides
+  // whether it is the same one. The format stays as first reported, since clients have sized their
+  // frames by it and the server converts.
+  void AttachLocked(const EndpointInfo& info) {
+    if (info.name != m_name) return;
+    m_index = info.index;
+    for (PulseStream* stream : *m_streams) stream->ResumeLocked();
+  }
 
   HRESULT GetVolume(VolumeState* state) override {
     PulseBackend::Lock lock(m_backend->Mainloop());
@@ -223,7 +298,7 @@
     // A loopback request needs the name of a monitor source; a device without one cannot be
     // recorded this way.
     if (source.empty()) return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
-    auto s = std::make_unique<PulseStream>(m_backend, request.queue, request.format.Format.nBlockAlign);
+    auto s = std::make_unique<PulseStream>(m_backend, request.queue, request.format.Format.nBlockAlign, m_streams);
     {
       PulseBackend::Lock lock(m_backend->Mainloop());
       if (!m_backend->ReadyLocked()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
@@ -256,7 +331,7 @@
     return hr;
   }
 
-  // A change event from the server (mainloop thread, locked).
+  // The device's state after a change event or on its return (mainloop thread, locked).
   void OnInfoLocked(const EndpointInfo& info) {
     VolumeState state = StateFrom(info);
     GUID context = GUID_NULL;
@@ -322,7 +397,8 @@
 
   const std::shared_ptr<PulseBackend> m_backend;
   const std::string m_name;
-  const uint32_t m_index;
+  uint32_t m_index;  // mainloop lock
+  const std::shared_ptr<StreamList> m_streams = std::make_shared<StreamList>();
   const pa_sample_spec m_spec;
   const pa_channel_map m_map;
   const std::string m_monitor;
@@ -388,54 +464,86 @@
   return instance;
 }
 
+namespace {
+
+// Gives up our reference only; the request itself goes on.
+void LetRun(pa_operation* op) {
+  if (op) pa_operation_unref(op);
+}
+
+// The models that still exist. The strong pointers outlast the lock on purpose: one of them may turn
+// out to be the last, and ~PulseDevice takes the same mutex in ForgetDevice.
+std::vector<std::shared_ptr<PulseDevice>> LiveDevices(
+    std::mutex& mutex, const std::map<PulseDevice*, std::weak_ptr<PulseDevice>>& devices) {
+  std::vector<std::shared_ptr<PulseDevice>> live;
+  std::lock_guard lock(mutex);
+  for (const auto& entry : devices)
+    if (auto d = entry.second.lock()) live.push_back(std::move(d));
+  return live;
+}
+
+// The answer to an event or to the listing after a reconnect: a device's present state. Models that
+// lost this device take it up again; then the state goes to every model of it.
+template <class PaInfo>
+void OnDeviceInfo(pa_context*, const PaInfo* i, int eol, void* self) {
+  // PulseAudio calls once per device found and once more to end the list, or with a negative eol
+  // on error; just the first kind carries data.
+  if (eol != 0 || !i) return;
+  EndpointInfo info;
+  pulseclient::Fill(*i, &info);
+  constexpr bool source = std::is_same_v<PaInfo, pa_source_info>;
+  auto* backend = static_cast<PulseBackend*>(self);
+  for (auto& d : backend->DevicesAt(source, PA_INVALID_INDEX)) d->AttachLocked(info);
+  for (auto& d : backend->DevicesAt(source, info.index)) d->OnInfoLocked(info);
+}
+
+}  // namespace
+
 PulseBackend::PulseBackend()
     : m_connection("Corvad", [this](pa_context* context) {
+        // Indexes belong to one connection, so those of earlier models mean nothing on this one.
+        for (auto& d : LiveDevices(m_mutex, m_devices)) d->DetachLocked();
         // Installed before the subscription is requested, so that no event arrives without a
         // handler. The handler captures nothing, as a C callback must, and gets the backend
         // through the last argument.
         pa_context_set_subscribe_callback(
             context,
             [](pa_context*, pa_subscription_event_type_t event, uint32_t index, void* self) {
-              if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
-              static_cast<PulseBackend*>(self)->OnSubscriptionLocked(event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK, index);
+              auto* backend = static_cast<PulseBackend*>(self);
+              unsigned facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+              if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE) {
+                backend->OnSubscriptionLocked(facility, index);
+                return;
+              }
+              // Only sinks and sources are subscribed to, so what is not a source is a sink.
+              for (auto& d : backend->DevicesAt(facility == PA_SUBSCRIPTION_EVENT_SOURCE, index)) d->DetachLocked();
             },
             this);
         pa_operation* op = pa_context_subscribe(
             context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
             nullptr, nullptr);
-        // Gives up our reference only; the request itself goes on.
-        if (op) pa_operation_unref(op);
+        LetRun(op);
+        // Looks for the devices of the models detached above. Asked for after the subscription, so
+        // that a device appearing in between is met by the event or by the listing.
+        if (!DevicesAt(false, PA_INVALID_INDEX).empty())
+          LetRun(pa_context_get_sink_info_list(context, OnDeviceInfo<pa_sink_info>, this));
+        if (!DevicesAt(true, PA_INVALID_INDEX).empty())
+          LetRun(pa_context_get_source_info_list(context, OnDeviceInfo<pa_source_info>, this));
       }) {}
 
 PulseBackend::~PulseBackend() = default;
-
-namespace {
-
-// The answer to a change event: the device's new state, passed to every model of it.
-template <class PaInfo>
-void OnChangedInfo(pa_context*, const PaInfo* i, int eol, void* self) {
-  // PulseAudio calls once per device found and once more to end the list, or with a negative eol
-  // on error; just the first kind carries data.
-  if (eol != 0 || !i) return;
-  EndpointInfo info;
-  pulseclient::Fill(*i, &info);
-  constexpr bool source = std::is_same_v<PaInfo, pa_source_info>;
-  for (auto& d : static_cast<PulseBackend*>(self)->DevicesAt(source, info.index)) d->OnInfoLocked(info);
-}
-
-}  // namespace
 
 void PulseBackend::OnSubscriptionLocked(unsigned facility, unsigned index) {
   bool source = facility == PA_SUBSCRIPTION_EVENT_SOURCE;
   if (!source && facility != PA_SUBSCRIPTION_EVENT_SINK) return;
-  // Saves a round trip to the server for devices that no model here stands for. OnChangedInfo
+  // Saves a round trip to the server for devices that no model here stands for. While a model has
+  // lost its device, each event is followed up, as only the answer tells the name. OnDeviceInfo
   // looks the models up again, since they may be gone by the time the answer comes.
-  if (DevicesAt(source, index).empty()) return;
+  if (DevicesAt(source, index).empty() && DevicesAt(source, PA_INVALID_INDEX).empty()) return;
   // The answer comes later on this thread; nothing waits for it.
   pa_context* context = m_connection.ContextLocked();
-  pa_operation* op = source ? pa_context_get_source_info_by_index(context, index, OnChangedInfo<pa_source_info>, this)
-                            : pa_context_get_sink_info_by_index(context, index, OnChangedInfo<pa_sink_info>, this);
-  if (op) pa_operation_unref(op);
+  LetRun(source ? pa_context_get_source_info_by_index(context, index, OnDeviceInfo<pa_source_info>, this)
+                : pa_context_get_sink_info_by_index(context, index, OnDeviceInfo<pa_sink_info>, this));
 }
 
 HRESULT PulseBackend::DefaultDevice(EDataFlow flow, std::shared_ptr<DeviceModel>* device) {
@@ -482,12 +590,12 @@
 }
 
 // Matches on the kind as well as the index, because sinks and sources are numbered separately. The
-// strong pointers keep the models alive while the caller notifies them.
+// strong pointers keep the models alive while the caller notifies them. PA_INVALID_INDEX finds the
+// models whose device is lost. Needs the mainloop lock, which guards the indexes.
 std::vector<std::shared_ptr<PulseDevice>> PulseBackend::DevicesAt(bool source, uint32_t index) {
   std::vector<std::shared_ptr<PulseDevice>> found;
-  std::lock_guard lock(m_mutex);
-  for (auto& entry : m_devices)
-    if (auto d = entry.second.lock(); d && d->IsSource() == source && d->Index() == index) found.push_back(d);
+  for (auto& d : LiveDevices(m_mutex, m_devices))
+    if (d->IsSource() == source && d->Index() == index) found.push_back(d);
   return found;
 }
 
